pagesAreBuiltWhenShown checks only pages built by showing the window. MainWindow can also build its page while still hidden, so that the first show has less to do, and these cases never ask for that. Cover it: one page for the current destination, no second one when asked twice, the same page kept on show, and later visits counted as before. Otherwise a wasted rebuild would go unnoticed.

The data rows of pagesAreBuiltWhenShown vary two things: the destinations set before the first show and those set after it. In each row the body checks that pagesBuilt() is 0 and currentPage() is null just before window.show(), so the first page always comes from the show itself. MainWindow also has preparePage(), which is meant to build the page the router names while the window is hidden and to do nothing once a page exists. None of these rows reaches it. If showing the window threw the prepared page away and built another, the work done ahead would be wasted, and this test would still pass.

I add a boolean column to this test instead of writing a separate one. The count, the title and the rail button must come out right whichever way the first page was built, and the body already ends with the count check that the new rows need. A separate function would repeat the store, router and window setup for the sake of one extra call. The existing rows get false in the new column and keep their expected counts. The checks for 0 pages and no current page stay ahead of the new branch, so they still run for every row.

The final count alone is not precise enough, so the prepared branch checks the state before the show as well. It calls preparePage() twice, then expects pagesBuilt() to be 1, the window to be still hidden, and the page's title to match the router's destination. I then hold the page in a QPointer across window.show() and compare it with currentPage(). A raw pointer could mislead here, because a rebuilt page might be allocated at the address of the deleted one. A QPointer becomes null when its page is deleted, so the comparison fails as it should.

With no destinations set at all, the present row "shown at once" goes from 0 pages before the show to 1 after it. The new row "prepared, then shown" reaches 1 while the window is hidden and must still be at 1 after the show, with the same widget. With block and todos visited afterwards, a prepared window must end at 3, which is the count the present row "visits after the show" expects without preparation. The row that moves to notes first pins down that the prepared page follows the router and is not simply the to-dos page.

I leave out a destination that changes between preparePage() and the show. The declaration of preparePage() does not say whether the stale page is replaced at once or only when the window appears, so any count I wrote for it would be a guess. The comment above the test says that the page is built when the window is first shown. That is no longer the whole story, so it now mentions the page built ahead too.

@@ -180,20 +180,26 @@
         QTEST(rig.savedTitles(), "saved");
     }
 
-    // The page is built when the window is first shown, for the destination of that moment, and
-    // afresh on each visit after.
+    // The page is built when the window is first shown, for the destination of that moment, or ahead
+    // of that when it is asked for while the window is hidden; and afresh on each visit after.
     void pagesAreBuiltWhenShown_data()
     {
         QTest::addColumn<QList<Destination>>("beforeShow"); // destinations set while never shown
+        QTest::addColumn<bool>("prepared");                 // the page asked for while still hidden
         QTest::addColumn<QList<Destination>>("afterShow");
         QTest::addColumn<int>("built");
-        QTest::newRow("shown at once") << QList<Destination>{} << QList<Destination>{} << 1;
+        QTest::newRow("shown at once") << QList<Destination>{} << false << QList<Destination>{} << 1;
         QTest::newRow("moved twice before the first show")
-            << QList<Destination>{Destination::notes, Destination::settings} << QList<Destination>{} << 1;
+            << QList<Destination>{Destination::notes, Destination::settings} << false << QList<Destination>{} << 1;
         QTest::newRow("visits after the show")
-            << QList<Destination>{} << QList<Destination>{Destination::block, Destination::todos} << 3;
+            << QList<Destination>{} << false << QList<Destination>{Destination::block, Destination::todos} << 3;
         QTest::newRow("the same page again")
-            << QList<Destination>{Destination::notes} << QList<Destination>{Destination::notes} << 1;
+            << QList<Destination>{Destination::notes} << false << QList<Destination>{Destination::notes} << 1;
+        QTest::newRow("prepared, then shown") << QList<Destination>{} << true << QList<Destination>{} << 1;
+        QTest::newRow("moved, prepared, then shown")
+            << QList<Destination>{Destination::notes} << true << QList<Destination>{} << 1;
+        QTest::newRow("visits after a prepared page")
+            << QList<Destination>{} << true << QList<Destination>{Destination::block, Destination::todos} << 3;
     }
     void pagesAreBuiltWhenShown()
     {
@@ -210,7 +216,19 @@
             router.setDestination(d);
         QCOMPARE(window.pagesBuilt(), 0);
         QVERIFY(!window.currentPage());
+        QFETCH(bool, prepared);
+        if (prepared) {
+            window.preparePage();
+            window.preparePage(); // a page is there already: builds no other
+            QCOMPARE(window.pagesBuilt(), 1);
+            QVERIFY(!window.isVisible());
+            QVERIFY(window.currentPage());
+            QCOMPARE(window.currentPage()->windowTitle(), MainWindow::title(router.destination()));
+        }
+        const QPointer<QWidget> ahead = window.currentPage();
         window.show();
+        if (prepared)
+            QCOMPARE(window.currentPage(), ahead.data()); // shown as it was built
         for (Destination d : afterShow)
             router.setDestination(d);
         QCOMPARE(window.pagesBuilt(), built);
